The reporter window is hard to use without a mouse. A distant control takes many presses of Tab, sorting the result needs a click on a heading, and assistive software gets no name telling which criteria row and column a control belongs to.

Wanted are Alt keys: 1 to 9 and 0 for criteria rows 1 to 10, R for the report list, G for the result, O to sort by the current cell's column, and C, F, S, D, P, H and X for the seven push buttons. Tool tips should show the keys, and accessible names should identify criteria controls, name box, result and print options. Visible texts stay.

The window is a dense form: ten criteria rows of four controls each, a result grid, print options and seven push buttons. None of the button texts ("Clear", "Filter", "Save", "Delete", "Print", "Header Title", "Exit") contains an ampersand, so none of them gives Qt a mnemonic. Someone who works from the keyboard has to press Tab through everything in between. From the Key list of row 1 to Filter that is some forty presses, because each row contributes a key, a condition, a value and an order.

Sorting is worse, because the only link to gridResult_HeadClick in these lines is the header's sectionClicked signal, which comes from a mouse click. A table view offers no key that clicks a heading. The keyboard therefore needs a route of its own, and the natural argument for it is the column of the current cell, since the arrow keys already move that cell.

The third gap is naming. The criteria controls are identified on screen only by their position, under a heading such as "Condition" and beside a number. The number label is created and placed in the layout, but it is not tied to the key list beside it. Assistive software therefore has no text that distinguishes the condition of row 3 from the condition of row 8. The object names do distinguish them, but they serve findChild and are not meant to be read to a user.

The obvious way to get Alt keys is to write "&Save" and so on. I decide against it because text() would then return a different string, and other code or a test may compare these texts. For the same reason the row number labels keep their plain digits. The keys appear in tool tips instead, built by one helper from the same key value that the tool tip's control reacts to.

The next candidate is QAbstractButton::setShortcut, which leaves the text alone. Its drawback is that a push button triggered this way does not take the focus. A mouse click normally moves the focus to the button first, so the field being edited receives its focus-out event before the handler runs. The class has a ValueEntered function and the value boxes have an event filter, so a typed criterion is probably recorded when its box loses the focus. With a bare button shortcut, Filter could then run with the value that was there before.

So I use a QShortcut that first calls setFocus on the button and then click(). That gives the same order as the mouse: the field is left, then the handler runs. It also helps an open cell editor in the result grid, because Qt's item delegate commits its data when the editor loses the focus. Alt+S while a cell is being edited therefore saves the text the user sees in that cell.

Disabled buttons need no extra check. cmdSave and cmdDelete are disabled right after they are created, and both setFocus and click() do nothing on a disabled widget. Alt+D in a fresh window thus leaves the focus where it is and runs no handler. The same holds for a disabled criteria row: its digit moves nothing. Deletion also keeps its own safeguard, because the result's Delete asks and wants an administrator's confirmation before it removes rows.

Take row 10 as an example for the digits. There n is 10, so Qt::Key_0 + n % 10 gives Qt::Key_0, and Alt+0 focuses the key list of that row. Row 3 gives Qt::Key_3. Under the present lines neither combination has a shortcut made for it here. The tool tip of row 3 reads "Criteria row 3 (Alt+3)" where the platform writes the modifier as "Alt", and the number label carries the same tip.

For the names, row 3 again shows the difference. Today its condition list gets no accessible name in these lines; afterwards it is "Condition of criteria row 3", and the value box beside it is "Value of criteria row 3". The words come from the same array that the heading loop prints, so a renamed heading renames the controls with it. The number label also becomes the buddy of its key list, just as lblSelectReport becomes the buddy of cboSelectReport.

The date hint in Label1 is visible but tied to no field. I pass its text to the ten value boxes as their accessible description, read from the label itself so that the format is written only once. The radio buttons "All", "Unselected" and "Selected" mean something only beside the frame title "Print Option", so they get full names such as "Print all rows". The name box of the report and the result grid get short names as well.

For Alt+O the order of the steps matters. A table view that gains the focus for the first time may make its first cell current on its own. If I read the column after setFocus, a user who had never entered the grid could get a sort by the first column without asking for it. I therefore read currentIndex().column() first, then move the focus, and call gridResult_HeadClick only when the column is 0 or more. With no current cell the column is -1, so the first press just leads into the grid.

The idle time-out needs attention too. A key press consumed as a shortcut does not arrive as an ordinary key press at the focused control, so whatever stamps activity there may miss it. Each shortcut calls MarkActivity() before it acts, as the radio buttons already do on a click. Auto-repeat is switched off, so holding Alt+P does not start one print after another.

The shortcuts are children of the window and use the default window context, so they fire only while this window is active, not while a message box is in front of it. The letters R, G, O, C, F, S, D, P, H and X and the ten digits are all distinct, which matters because Qt reports a doubled sequence as ambiguous and does not activate it. What still has to be checked is whether the window's keyPressEvent gives a meaning to one of these Alt combinations, since the shortcut would now come first.

A test should press Alt+3 in an active window and expect the focus on CboCriteriaKey[2], and Alt+0 for CboCriteriaKey[9]. It should type a value, press Alt+F without leaving the box, and check that the box has lost the focus by the time clicked is emitted. It should also pin that Alt+D does nothing while cmdDelete is disabled, that Alt+O without a current cell does not sort, and that text() of the buttons is unchanged.

@@ -12,14 +12,70 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
-// Builds every control of the window, lays them out and connects them. It must run before other
+namespace {
+
+// The headings over each half of the criteria rows; the first stands over the row numbers. The
+// accessible names of the controls below take their words from here too, so both always agree.
+constexpr const char* RowHeadings[] = {"", "Key", "Condition", "Value", "Order"};
+
+// What assistive software says for the control of criteria row `row` under RowHeadings[column],
+// as "Condition of criteria row 3".
+QString rowControlName(int column, int row)
+{
+    return QStringLiteral("%1 of criteria row %2").arg(QString::fromLatin1(RowHeadings[column])).arg(row);
+}
+
+// A tool tip that shows the Alt key beside the text, as "Filter (Alt+F)". The keys are shown there
+// and not by an "&" in the visible texts, so that text() of every control stays as it is.
+QString withKey(const QString& text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when Alt and `key` are pressed while the window is active. The focused control gets
+// no ordinary key press then, so the user's activity is stamped here. A key held down counts once.
+template <typename Action>
+void onAltKey(QWidget* window, Qt::Key key, Action action)
+{
+    auto* s = new QShortcut(QKeySequence(Qt::ALT | key), window);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, window, [action] {
+        MarkActivity();
+        action();
+    });
+}
+
+// Alt and `key` move the focus to `target`; while it is disabled the focus stays where it is.
+void focusOnAltKey(QWidget* window, Qt::Key key, QWidget* target)
+{
+    onAltKey(window, key, [target] { target->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Alt and `key` press the button, which does nothing while it is disabled. The button takes the
+// focus first, as with a mouse click: the field or grid cell being edited is left, and its value
+// taken, before the button's handler runs. A shortcut set on the button itself would not do that.
+void pressOnAltKey(QWidget* window, Qt::Key key, QPushButton* b)
+{
+    b->setToolTip(withKey(b->text(), key));
+    onAltKey(window, key, [b] {
+        b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+    });
+}
+
+}  // namespace
+
+// Builds every control of the window, lays them out, connects them and gives them their Alt keys
+// and their names for assistive software. It must run before other
 // code uses the control pointers, because the single pointers in the class have no initial value.
 // The object names matter too: findChild looks controls up by them.
 void frmReport::buildControls()
@@ -41,6 +97,11 @@
     cboSelectReport->setView(reportView);
     txtReportName = new QLineEdit(this);
     txtReportName->setObjectName("txtReportName");
+    // The label names the list for assistive software; the name box has no label that could.
+    lblSelectReport->setBuddy(cboSelectReport);
+    txtReportName->setAccessibleName("Report Name");
+    cboSelectReport->setToolTip(withKey(lblSelectReport->text(), Qt::Key_R));
+    focusOnAltKey(this, Qt::Key_R, cboSelectReport);
 
     frameCriteria = new QGroupBox("Criteria", this);
     frameCriteria->setObjectName("frameCriteria");
@@ -55,7 +116,7 @@
     for (int half = 0; half < 2; ++half) {
         const int c = half * 6;
         int col = c;
-        for (const char* h : {"", "Key", "Condition", "Value", "Order"}) {
+        for (const char* h : RowHeadings) {
             auto* l = new QLabel(QString::fromLatin1(h), frameCriteria);
             rows->addWidget(l, 1, col++);
         }
@@ -79,6 +140,12 @@
             c->installEventFilter(this);
         }
         value->installEventFilter(this);
+        // On the screen the heading above and the number beside a control tell what it is; the
+        // accessible name says the same in words.
+        key->setAccessibleName(rowControlName(1, n));
+        cond->setAccessibleName(rowControlName(2, n));
+        value->setAccessibleName(rowControlName(3, n));
+        order->setAccessibleName(rowControlName(4, n));
         key->setMinimumWidth(px(2200));
         cond->setMinimumWidth(px(900));
         value->setMinimumWidth(px(1800));
@@ -89,7 +156,14 @@
         CboOrder[i] = order;
         const int line = 2 + i % 5;
         const int c = (i / 5) * 6;
-        rows->addWidget(new QLabel(QString::number(n), frameCriteria), line, c);
+        // Alt and the row's number lead to its key list; the tenth row has the 0.
+        const Qt::Key digit = Qt::Key(Qt::Key_0 + n % 10);
+        auto* number = new QLabel(QString::number(n), frameCriteria);
+        number->setBuddy(key);
+        number->setToolTip(withKey(QStringLiteral("Criteria row %1").arg(n), digit));
+        key->setToolTip(number->toolTip());
+        focusOnAltKey(this, digit, key);
+        rows->addWidget(number, line, c);
         rows->addWidget(key, line, c + 1);
         rows->addWidget(cond, line, c + 2);
         rows->addWidget(value, line, c + 3);
@@ -109,12 +183,16 @@
     cmdClear->setObjectName("cmdClear");
     cmdFilter = new QPushButton("Filter", Frame1);
     cmdFilter->setObjectName("cmdFilter");
+    pressOnAltKey(this, Qt::Key_C, cmdClear);
+    pressOnAltKey(this, Qt::Key_F, cmdFilter);
     auto* f1 = new QVBoxLayout(Frame1);
     f1->addWidget(cmdClear);
     f1->addWidget(cmdFilter);
     f1->addStretch();
     Label1 = new QLabel("Please use the date format \"mm/dd/yyyy\" !", frameCriteria);
     Label1->setObjectName("Label1");
+    // The hint stands apart from the value boxes it speaks of, so each of them carries it as well.
+    for (QLineEdit* v : TxtCriteriaValue) v->setAccessibleDescription(Label1->text());
     rows->addWidget(Frame1, 0, 11, 6, 1);
     rows->addWidget(Label1, 7, 0, 1, 11);
     frameCriteria->setLayout(rows);
@@ -123,6 +201,11 @@
     frameResult->setObjectName("frameResult");
     gridResult = new QTableView(frameResult);
     gridResult->setObjectName("gridResult");
+    gridResult->setAccessibleName("Result");
+    focusOnAltKey(this, Qt::Key_G, gridResult);
+    // The header shows the grid's keys: a tool tip of the grid itself would pop up over every cell.
+    gridResult->horizontalHeader()->setToolTip(withKey("Go to the result", Qt::Key_G) + "\n" +
+                                               withKey("Sort by the column of the current cell", Qt::Key_O));
     // In this mode a plain click switches a row on or off and leaves the other rows selected, so
     // several rows can be gathered without holding a key.
     gridResult->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -148,6 +231,10 @@
     // Radio buttons with the same parent exclude each other, so with this one checked at the start
     // there is one print option chosen from then on.
     optSelected->setChecked(true);
+    // The short texts make sense only beside the frame's title; the accessible names stand alone.
+    optAll->setAccessibleName("Print all rows");
+    optUnselected->setAccessibleName("Print unselected rows");
+    optSelected->setAccessibleName("Print selected rows");
     auto* p = new QHBoxLayout(framePrintOption);
     for (QRadioButton* o : {optAll, optUnselected, optSelected}) {
         p->addWidget(o);
@@ -157,16 +244,18 @@
     chkAllowUpdate->setObjectName("chkAllowUpdate");
     chkAllowSave = new QCheckBox("Allow Save", this);
     chkAllowSave->setObjectName("chkAllowSave");
-    auto button = [this](const char* name, const char* text) {
+    auto button = [this](const char* name, const char* text, Qt::Key key) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
         b->setObjectName(QString::fromLatin1(name));
+        pressOnAltKey(this, key, b);
         return b;
     };
-    cmdSave = button("cmdSave", "Save");
-    cmdDelete = button("cmdDelete", "Delete");
-    cmdPrint = button("cmdPrint", "Print");
-    cmdHeader = button("cmdHeader", "Header Title");
-    cmdExit = button("cmdExit", "Exit");
+    // Each Alt key may be given once in the window: Qt activates no shortcut that is ambiguous.
+    cmdSave = button("cmdSave", "Save", Qt::Key_S);
+    cmdDelete = button("cmdDelete", "Delete", Qt::Key_D);
+    cmdPrint = button("cmdPrint", "Print", Qt::Key_P);
+    cmdHeader = button("cmdHeader", "Header Title", Qt::Key_H);
+    cmdExit = button("cmdExit", "Exit", Qt::Key_X);
     // Both buttons stay without effect until other code of the window enables them.
     cmdSave->setEnabled(false);
     cmdDelete->setEnabled(false);
@@ -197,6 +286,13 @@
     connect(cmdFilter, &QPushButton::clicked, this, &frmReport::cmdFilter_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmReport::cmdClear_Click);
     connect(gridResult->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmReport::gridResult_HeadClick);
+    // The same sort from the keyboard, by the column of the current cell. The column is read before
+    // the grid takes the focus, because a grid without a current cell may choose its first one then.
+    onAltKey(this, Qt::Key_O, [this] {
+        const int column = gridResult->currentIndex().column();
+        gridResult->setFocus(Qt::ShortcutFocusReason);
+        if (column >= 0) gridResult_HeadClick(column);
+    });
     // clicked comes from a click, not from setChecked, so code can set either check box without
     // running its handler.
     connect(chkAllowUpdate, &QCheckBox::clicked, this, &frmReport::chkAllowUpdate_Click);
